A message too long for one DeepL request gets no translation today. The whole text goes out as a single form body, whatever its size, and DeepL does not accept a body over 128 KiB. Percent-encoding makes a Cyrillic or Chinese text reach that size much sooner than an English one.

Such a text should come back translated in full, with the line breaks and spaces between its sections kept. If any section cannot be translated, there should be no translation at all, never half of one. Texts that fit in one request must be sent exactly as they are now.

At present `translateText` builds one `body` from the entire `sourceText` with `requestBody` and posts it. Nothing compares the size of that body with anything. The `limits` passed to `HttpClient::post` bound the silence, the whole exchange and the reply, but not what is sent. A text of any length therefore becomes one request.

DeepL's documentation gives 128 KiB as the largest request body. That figure comes from what I know of the public service, so it is worth checking against the current documentation. A body above it is answered with a status that is not 200 and, as a 4xx other than 429, not temporary either. The present lines then reach `co_return std::nullopt`, and the log writer probably gets no translated copy, with nothing to say that length was the reason.

The limit applies to the encoded form, not to the characters. `formComponent` percent-encodes the UTF-8 bytes, so each escaped byte takes three. A Cyrillic letter is two bytes of UTF-8 and costs six, and a Chinese character usually costs nine. A Chinese text of about fifteen thousand characters is already too large, while an English one can be several times longer.

DeepL accepts several `text` fields in one request, but they all count towards the same body, so that does not help. Cutting the text off at the limit would produce a copy that looks complete and is not. What remains is to send several requests one after the other and join their translations. Sending them at once would finish sooner, but it invites exactly the 429 answers that the retry loop exists to handle.

To decide where a request is full, I count encoded bytes per UTF-16 unit in `encodedBytes`, which follows the rules of `formComponent`: one byte for unreserved ASCII and the space, three for other ASCII, six below 0x800, and nine above. A surrogate counts six, because a pair is four bytes of UTF-8 and so twelve encoded. This is cheaper than encoding ever longer prefixes to see which one still fits.

The room for the text is `maxRequestBytes` minus the size of a body built with an empty text. This accounts for the language fields exactly, with no guessed reserve. It also gives the guarantee I want for ordinary messages: a text that fits becomes a single part holding the unchanged string, and its form body is built by the same `requestBody` call as today.

The place of a cut affects the quality of the translation, since DeepL uses the surrounding sentences as context. `cutPosition` therefore prefers the last line break in the window that fits, then a sentence boundary, then a word boundary, then a grapheme boundary. `QTextBoundaryFinder` is part of QtCore and knows these rules for scripts without spaces too. Starting from the end of the window and going to the previous boundary also keeps a surrogate pair or a combining mark from being split in ordinary text.

I do not want to rely on the service returning leading and trailing white space unchanged. `textParts` therefore takes the white space around each cut out of both neighbours and stores it as the `gap` after the earlier part. The gap is put back literally when the translations are joined. If a very long run of white space opens the text, a part can end up with an empty `text`; such a part contributes its gap and causes no request.

The loop in `textParts` has to move forward on every pass. `fittingLength` returns at least 1 when the text does not fit, and `cutPosition` returns a positive position or the whole window. Even an absurdly long language code that leaves no room for text thus cannot make it spin forever.

As an example, take two paragraphs of 15000 Cyrillic letters each, with two newlines between them. Encoded, the text is 90000 + 6 + 90000 = 180006 bytes, which exceeds 131072 before the other fields are added. The present lines post all of it in one request. With the new lines the last newline inside the window is at index 15001, so the cut is at 15002. The first part is the 15000 letters, its gap is the two newlines, and the remaining 90000 bytes fit in a second request. The result is the first translation, the two newlines and the second translation. A text such as "Guten Tag" gives one part with an empty gap, so it still causes one request with the same body.

The retry loop has to run for each part, so I move it into `postWithRetries` instead of nesting it in another loop. Each part gets its own sequence of tries, but `waitedSeconds` belongs to `translateText` and is passed by reference, so all parts share one `retryBudget`. A long text must not multiply the back-off that the log writer sits through. With a single part the counter starts at 0, and the sequence of posts and waits is what it is now.

The exchange limit stays per request, as it already does for each repeated try. A text in several parts can therefore take longer in total than one request would. I accept that, because dividing the limit among the parts would make long texts fail on a connection where each request alone would have succeeded. None of the new code after the first wait touches `this`: the request, limits, back-off second and parts are all locals, so the comment about the service being gone stays true.

A failure in any part ends the whole translation with none. Quota used for earlier parts is lost then, which I prefer to a copy that silently stops in the middle. A 456 or 403 is reported to `TranslationStatus` whichever part meets it. `reportTranslated` is called once, after the last part, so a text whose first part succeeds and whose second is refused leaves the status stopped and does not clear it on the way.

Tests should send a text over the limit to a local server and check that each body is at most 131072 bytes, and that the decoded texts and gaps rebuild the source. They should also cover one unbroken run of characters without spaces, emoji at the cut, and a text that ends in newlines. A server that answers 200 and then 456 should yield no translation and a stopped status. Finally, a text exactly at the limit should cause one request, and one byte more should cause two.

@@ -9,6 +9,8 @@
 
 #include <QCoroTimer>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
     // Leaving the space alone here and turning it into "+" afterwards is safe,
     // because a literal "+" has already become "%2B".
     return text.toUtf8().toPercentEncoding(QByteArrayLiteral(" ")).replace(' ', '+');
+}
+
+// The bytes formComponent() makes of one UTF-16 unit: an escaped character takes
+// three for each byte of its UTF-8, and a surrogate pair is four such bytes.
+qsizetype encodedBytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return unit.isLetterOrNumber() || QLatin1StringView(" -._~").contains(unit) ? 1 : 3;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 6 : 9;
 }
 
 QUrl translateUrl(QUrl base)
@@ -46,6 +57,70 @@
     return DeepLService::formEncode(fields);
 }
 
+// DeepL refuses a request whose body is larger than this.
+constexpr qsizetype maxRequestBytes = 128 * 1024;
+
+// How much of the start of `text` encodes to at most `maxBytes`; at least one
+// unit, so that whoever cuts there always gets on.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += encodedBytes(text.at(i));
+        if (bytes > maxBytes)
+            return std::max<qsizetype>(1, i);
+    }
+    return text.size();
+}
+
+// Where to cut a text of which only `window` fits: after its last line break,
+// else between sentences, words or characters, whichever is found first.
+qsizetype cutPosition(const QString &window)
+{
+    const qsizetype lineBreak = window.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak > 0)
+        return lineBreak + 1;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            return boundary;
+    }
+    return window.size();
+}
+
+// What one request translates, and the white space that follows it in the
+// source, which is kept as it is. The text is empty when only white space fit.
+struct TextPart {
+    QString text;
+    QString gap;
+};
+
+// `text` in parts that each encode to at most `maxBytes`; a text that fits is
+// one part, unchanged.
+QList<TextPart> textParts(const QString &text, qsizetype maxBytes)
+{
+    QList<TextPart> parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype fitting = fittingLength(rest, maxBytes);
+        if (fitting == rest.size()) {
+            parts.append(TextPart{rest, QString()});
+            break;
+        }
+        qsizetype next = cutPosition(rest.left(fitting));
+        qsizetype textEnd = next;
+        while (textEnd > 0 && rest.at(textEnd - 1).isSpace())
+            --textEnd;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        parts.append(TextPart{rest.left(textEnd), rest.mid(textEnd, next - textEnd)});
+        rest = rest.mid(next);
+    }
+    return parts;
+}
+
 // The first translation's "text" in its text form, or none when the reply does
 // not have that shape. Malformed UTF-8 fails the parse.
 std::optional<QString> firstTranslation(const QByteArray &body)
@@ -102,6 +177,26 @@
         return std::nullopt;
     date.setTimeSpec(Qt::UTC);
     return std::max<qint64>(0, Clock::now().secsTo(date));
+}
+
+// Posts `body`, again after a wait while the answer is temporary. The waits add
+// to `waitedSeconds`, which all parts of one text share.
+QCoro::Task<HttpClient::Response> postWithRetries(QNetworkRequest request, QByteArray body, HttpClient::Limits limits,
+                                                  std::chrono::milliseconds backoffSecond, qint64 &waitedSeconds)
+{
+    HttpClient::Response response;
+    for (std::size_t tried = 0;; ++tried) {
+        response = co_await HttpClient::post(request, body, limits);
+        if (!isTemporary(response.status) || tried == DeepLService::retryWaits.size())
+            break;
+        const qint64 wait = retryAfterSeconds(response.retryAfter).value_or(DeepLService::retryWaits[tried]);
+        // A server that asks for a longer rest than the log writer's patience gets it.
+        if (waitedSeconds + wait > DeepLService::retryBudget)
+            break;
+        waitedSeconds += wait;
+        co_await QCoro::sleepFor(backoffSecond * wait);
+    }
+    co_return response;
 }
 
 struct DeepLLanguage {
@@ -174,38 +269,40 @@
         QNetworkRequest request = HttpClient::request(translateUrl(useFreeApi ? m_freeApiBase : m_paidApiBase));
         request.setRawHeader("Authorization", QByteArrayLiteral("DeepL-Auth-Key ") + authKey.toUtf8());
         request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-        const QByteArray body = requestBody(sourceLang, targetLang, sourceText);
+        const qsizetype textBytes = maxRequestBytes - requestBody(sourceLang, targetLang, QString()).size();
+        const QList<TextPart> parts = textParts(sourceText, textBytes);
         const HttpClient::Limits limits{std::chrono::milliseconds(m_transferTimeoutMs), m_exchangeLimit, maxReplyBytes};
         const std::chrono::milliseconds backoffSecond = m_backoffSecond;
 
         // Nothing of `this` is touched after the first wait: the service may be gone.
-        HttpClient::Response response;
         qint64 waitedSeconds = 0;
-        for (std::size_t tried = 0;; ++tried) {
-            response = co_await HttpClient::post(request, body, limits);
-            if (!isTemporary(response.status) || tried == retryWaits.size())
-                break;
-            const qint64 wait = retryAfterSeconds(response.retryAfter).value_or(retryWaits[tried]);
-            // A server that asks for a longer rest than the log writer's patience gets it.
-            if (waitedSeconds + wait > retryBudget)
-                break;
-            waitedSeconds += wait;
-            co_await QCoro::sleepFor(backoffSecond * wait);
+        QString joined;
+        for (const TextPart &part : parts) {
+            if (part.text.isEmpty()) {
+                joined += part.gap;
+                continue;
+            }
+            const QByteArray form = requestBody(sourceLang, targetLang, part.text);
+            const HttpClient::Response response =
+                co_await postWithRetries(request, form, limits, backoffSecond, waitedSeconds);
+
+            // Quota and key stay refused for every exchange until the researcher acts.
+            if (response.status == 456)
+                TranslationStatus::instance()->reportRefused(TranslationStatus::Refusal::QuotaUsedUp);
+            else if (response.status == 403)
+                TranslationStatus::instance()->reportRefused(TranslationStatus::Refusal::KeyRefused);
+            // One part missing leaves no translation: half a copy would pass for a whole one.
+            if (response.status != 200)
+                co_return std::nullopt;
+            auto translation = [body = response.body] { return firstTranslation(body); };
+            const std::optional<QString> translated =
+                co_await HttpClient::decodeBody(response.body.size(), std::move(translation));
+            if (!translated)
+                co_return std::nullopt;
+            joined += *translated + part.gap;
         }
-
-        // Quota and key stay refused for every exchange until the researcher acts.
-        if (response.status == 456)
-            TranslationStatus::instance()->reportRefused(TranslationStatus::Refusal::QuotaUsedUp);
-        else if (response.status == 403)
-            TranslationStatus::instance()->reportRefused(TranslationStatus::Refusal::KeyRefused);
-        if (response.status != 200)
-            co_return std::nullopt;
-        auto translation = [body = response.body] { return firstTranslation(body); };
-        std::optional<QString> translated =
-            co_await HttpClient::decodeBody(response.body.size(), std::move(translation));
-        if (translated)
-            TranslationStatus::instance()->reportTranslated();
-        co_return translated;
+        TranslationStatus::instance()->reportTranslated();
+        co_return std::optional<QString>(joined);
     } catch (...) {
         co_return std::nullopt;
     }
